When the remote rewarded order has fewer than three usable entries, some requests for a rewarded video do nothing: the cursor lands on a position that names no network, and no network is asked. As long as one of the three positions names a network, every request should reach one. Named networks should keep taking turns in list order. A fully filled order must behave as it does today.

`ShowRewardedVideo` reads the entry of `rewardedAdsOrderData` at the cursor `GameEnumsData::rewardedAdsOrder` and switches on it. Entries 0, 1 and 2 start a waterfall. Any other result falls into the `default` case, which only logs that the order names no network. The cursor then advances by one regardless and wraps after position 2. `EntryAt` gives -1 when the list has no entry at the cursor or the entry is not a whole number, so a short list or one bad entry turns a regular share of requests into dead ones. The race's `GameController` calls this method directly and gets no result back, so the player's request is simply lost.

Take the list {0, 1}. Today the first request runs `Priority_NetworkA_Reward`, the second runs `Priority_NetworkB_Reward`, and the third reads position 2, gets -1 and asks nobody. With the new lines the third request moves past position 2, wraps to position 0 and asks NetworkA first, leaving the cursor at 1. The sequence becomes NetworkA, NetworkB, NetworkA, NetworkB. With {0, 7, 2}, the second request today hits 7 and does nothing, whereas afterwards it goes to position 2 and runs `Priority_NetworkC_Reward`, and the cursor wraps to 0.

I could instead make the `default` case run a fixed waterfall, but that would bring in a network the remote order never named at that position, and would favour it over the others. Wrapping at the list's length is another option, but it only helps with short lists and still stumbles over an unusable entry in the middle. Searching forward from the cursor for the next position that names a network handles both cases and uses only what the remote order says. The search belongs in a small helper beside `kRewardedOrderPositions`, and the wrap rule moves into its own function so that the search and the final advance cannot disagree.

The search has to be bounded, because an order may name no network at all, for example while the list is still empty. It tries `kRewardedOrderPositions` positions and then returns the cursor it was given. In that case the switch still reaches `default`, logs the same message, and the cursor advances by one as it does now. When the entry at the cursor is already usable, the search returns immediately, so a full order such as {2, 0, 1} keeps its sequence. The cursor must advance from the position actually used rather than from the one where the search began; otherwise {0, 7, 2} would ask NetworkC twice in a row.

Tests should pin down the cursor and the first network asked over several requests for {0, 1} and {0, 7, 2}, including the wrap. They should also cover a full order, which stays unchanged, and an empty one, where no network is asked and the cursor still moves by one. The comment above `ShowRewardedVideo` describes the cursor as stepping strictly through 0, 1, 2, so it needs to mention the skipping.

@@ -15,18 +15,41 @@
 constexpr int kRewardedOrderPositions = 3;
 const std::string kNotReadyTryAgain = "Ads are not ready to show.Please try again.";
 const std::string kNotReadyTapAgain = "Ads are not ready. Please Tap again.";
+
+// An entry of the rewarded order names a network by number: 0 NetworkA, 1 NetworkB, 2 NetworkC.
+bool NamesRewardedNetwork(int entry) { return entry >= 0 && entry <= 2; }
+
+int NextRewardedPosition(int position) {
+  return position + 1 >= kRewardedOrderPositions ? 0 : position + 1;
+}
+
+// The first position from `cursor` on, wrapping round, whose entry names a network; `cursor` itself
+// when none does.
+int FindRewardedPosition(const std::vector<float>& order, int cursor) {
+  int position = cursor;
+  for (int tried = 0; tried < kRewardedOrderPositions; ++tried) {
+    if (NamesRewardedNetwork(AdScript::EntryAt(order, position))) return position;
+    position = NextRewardedPosition(position);
+  }
+  return cursor;
+}
 }  // namespace
 
 // The cursor picks who is asked first, and each waterfall then falls back on the other networks.
-// It moves on after every request, shown or not: 0, 1, 2, then 0 again.
+// It moves on after every request, shown or not: 0, 1, 2, then 0 again. Positions that name no
+// network are skipped, so a short or partly unusable order still serves every request; only an
+// order without any network asks nobody.
 void AdScript::ShowRewardedVideo() {
-  switch (EntryAt(Remote().rewardedAdsOrderData, GameEnumsData::rewardedAdsOrder)) {
+  const std::vector<float>& order = Remote().rewardedAdsOrderData;
+  const int position = FindRewardedPosition(order, GameEnumsData::rewardedAdsOrder);
+  switch (EntryAt(order, position)) {
     case 0: Priority_NetworkA_Reward(); break;
     case 1: Priority_NetworkB_Reward(); break;
     case 2: Priority_NetworkC_Reward(); break;
     default: spdlog::info("The rewarded order names no network here"); break;
   }
-  if (++GameEnumsData::rewardedAdsOrder >= kRewardedOrderPositions) GameEnumsData::rewardedAdsOrder = 0;
+  // On from the position used, not from where the search began, so no network gets two turns running.
+  GameEnumsData::rewardedAdsOrder = NextRewardedPosition(position);
 }
 
 // Checks nothing: callers must have found the pointer set and the video loaded.
